The hostile reply builders can hand back a packed reply that is not the one asked for. A size below the error reply's head, zero rows, or a rows-by-columns product past 32 bits wraps silently: the builder either deflates about 4 GiB of filler or claims cells that the stream lacks. A failing deflate goes unnoticed too, and too many columns spoil the table's own fields. A test that expects a refusal could then pass for the wrong reason. Such requests and failures should raise a clear exception; requests that fit must give the same replies as today.

These builders exist to make replies whose counts are huge but exact, so that a test or benchmark knows what the session is fed. That only works if the counts, the stream and the `size` in `PackedReply` agree. At present nothing enforces the agreement. The arithmetic is plain `std::uint32_t` arithmetic that wraps, and the return values of `deflateInit` and `deflate` are dropped.

`ErrorTextReply` shows the wrap most simply. Its head is cut at `kMessageAt`, which is 146, and the fill is `size` minus the head's length. With a `size` of 100 the subtraction gives 4294967250, so `PackPieces` is asked to deflate almost 4 GiB of filler. The sum of head and fill then wraps back to 100, so the result claims 100 bytes for a stream that inflates to over four billion.

`OneByteRowsReply` has two such cases. With `rows` equal to 0, `rows - 1` becomes 4294967295, and a single column makes that the fill. With 2147483649 rows of 2 columns, the product is exactly 4294967296 and wraps to 0. Then the fill is empty and the data length covers only the one real row, while the row count written into the table still says 2147483649. That second case is the worse one, because it returns quickly and looks healthy.

The column counts have their own limits. In `OneByteRowsReply` the id `i + 1` is combined with 0x2000 to form the column word. The 4096th column would therefore carry 0x3000, which is the integer type and no longer a text. In `ColumnsOfOneIdReply` the ids do not grow, but the descriptors lie in front of the rows, and the table's data offset field is only two bytes wide, from offset 10 to offset 12. At 4 bytes per descriptor after the 16-byte head, 16379 columns end at 65532, and one more would end at 65536. The callers use 16379, which probably is that very limit.

The zlib side fails just as quietly. If `deflateInit` cannot get its memory, each later `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` untouched. The loop then appends nothing and ends, and `PackPieces` returns an empty stream with the full `size`. A test that expects the session to refuse an oversized reply could be satisfied by that empty stream, although the limit it is meant to exercise was never reached.

I want every one of these cases to throw. The builders return values by copy and have no error channel, and adding one would change the signatures that the tests and the benchmark use. Clamping the counts is the other obvious choice, but it would give the caller a different reply from the one requested, which is the same fault in a milder form. An exception stops the test at the builder, with a message that names the count at fault.

For the sizes I use one small helper, `Word32`, which takes a 64-bit value and a description, and throws `std::length_error` when the value does not fit. The sums and products are computed in 64 bits first and narrowed once. The product cannot overflow 64 bits, since it is below 2^32 times a column count that has already been limited to 4095. In the 2147483649 by 2 example the helper receives 4294967296 and throws, where the present code goes on with 0.

Requests that make no sense, rather than merely being too large, throw `std::invalid_argument`. These are zero rows, a column count outside its range, and an error reply shorter than its head. `ErrorTextReply` with 100 then reports that at least 146 bytes are needed. A `size` of exactly 146 stays valid and means an empty fill, which `PackPieces` already handles by sending `Z_FINISH` with the head.

In `PackPieces` the total size should be settled before anything else. If the head and the fill together exceed 32 bits, it is pointless to deflate gigabytes and only then find that the result cannot be described. The same check also makes the cast of the head's length to `uInt` safe, because the head is never longer than the total.

The result of `deflate` needs some care, because not every code other than `Z_OK` is a failure. When one call fills the 64 KiB buffer exactly and has consumed all its input, the loop calls again and may get `Z_BUF_ERROR`, which only means that there was nothing left to do. So inside the loop I treat only `Z_STREAM_ERROR` as fatal. After the loop I require that `avail_in` is 0 and, for `Z_FINISH`, that the last call returned `Z_STREAM_END`. Together these two conditions say that the input was used up and the stream was closed.

Once `PackPieces` can throw halfway, the `deflateEnd` at its end is no longer enough, since a throw would skip it and leak the zlib state. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after a successful `deflateInit`, covers both the normal return and the throw. I considered a class around the stream, but there is a single user and the lambda already holds the feeding logic well, so a class would mostly move code about.

I am deliberately leaving the way the input is fed alone. The head still goes in as one input, the filler follows in `kPiece` pieces, and `Z_FINISH` still travels with the last input. The compressed bytes may depend on how the input is divided, so keeping that division means that valid requests produce the same streams as before. For 3 rows of 2 columns, for instance, the fill is still 4 bytes and the data length is still the table's size plus 4.

The callers I know of pass a cell cap, half of it with 2 columns, a hundred-megabyte row count, 16379 columns and the session's reply limit. All of these should lie inside the new ranges. The value 16379 sits exactly on its limit, so the comparison must accept the limit itself. I compute that limit from `kHd10DescriptorsOffset` instead of writing the number, so that its origin is clear.

A test should pin the boundaries. `ErrorTextReply` with 145 should throw, and with 146 it should return a `size` of 146. `OneByteRowsReply` should throw for 0 rows, for 4096 columns, and for 2147483649 rows of 2 columns. `ColumnsOfOneIdReply` should accept 16379 and refuse both 0 and 16380. It is also worth inflating a small reply and comparing its length with `size`. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -3,13 +3,18 @@
  * fill bytes to deflate in 1 MiB pieces, so only the compressed stream is ever held whole. The
  * reply builders start from a small table or error reply, overwrite its counts so it claims the
  * full size, and let PackPieces supply the missing bytes. The frame helpers then wrap a packed
- * reply in the outer packet or a link frame.
+ * reply in the outer packet or a link frame. A reply builder throws when the counts asked of it
+ * cannot be met, or when zlib fails, so no reply comes back that differs from its own claims.
  */
 #include "support/HostileTradeReplies.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/Hd10Builder.h"
@@ -26,6 +31,22 @@
 constexpr unsigned short kOuterZlib = 0x1000;
 constexpr unsigned int kSessionWord = 0x11223344;
 constexpr std::size_t kPiece = 1 << 20;
+// A column's id has the 12 bits below its type; the id 0x1000 would turn a text into an integer.
+constexpr int kMostTextIds = 0xFFF;
+// The descriptors, 4 bytes each, lie before the rows, and the rows' offset is a 16-bit field.
+constexpr int kMostDescriptors = (0xFFFF - kHd10DescriptorsOffset) / 4;
+
+// The value as a 32-bit field holds it; what names it in the error when it does not fit.
+std::uint32_t Word32(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFFu) throw std::length_error(std::string(what) + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
+void CheckColumns(int columns, int most) {
+  if (columns < 1 || columns > most) {
+    throw std::invalid_argument("columns must be 1 to " + std::to_string(most) + ", not " + std::to_string(columns));
+  }
+}
 
 std::string Le32(std::uint32_t value) {
   return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -39,23 +60,33 @@
 
 // head, then fill bytes of filler, deflated a megabyte at a time.
 PackedReply PackPieces(const std::string& head, std::uint32_t fill, char filler) {
+  // size counts the head plus the fill: the reply's length once inflated. It is settled first, so
+  // that a size no field can hold costs no deflating.
+  PackedReply packed{std::string(), Word32(std::uint64_t{head.size()} + fill, "the reply's size")};
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  // Frees zlib's state on every way out, a throw included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
   const std::string piece(kPiece, filler);
   std::string out(1 << 16, '\0');
-  // size counts the head plus the fill: the reply's length once inflated.
-  PackedReply packed{std::string(), static_cast<std::uint32_t>(head.size()) + fill};
   const auto put = [&](const char* bytes, std::size_t size, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     z.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
     // deflate is called again as long as it fills the 64 KiB buffer whole, so all its output for
     // this input is taken before the next piece goes in.
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      result = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: the call before had filled the buffer and left nothing to do.
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
       packed.stream.append(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
+    // All input must be used up, and the last input must have closed the stream.
+    if (z.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+      throw std::runtime_error("deflate stopped short");
+    }
   };
   // Z_FINISH goes with the last input, which is the head itself when there is no fill.
   put(head.data(), head.size(), fill == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -64,7 +95,6 @@
     left -= now;
     put(piece.data(), now, left == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
-  deflateEnd(&z);
   return packed;
 }
 
@@ -77,6 +107,9 @@
 }
 
 PackedReply OneByteRowsReply(std::uint32_t rows, int columns) {
+  // The table is built with one row in it, so it cannot claim fewer.
+  if (rows == 0) throw std::invalid_argument("a reply of one-byte rows needs at least one row");
+  CheckColumns(columns, kMostTextIds);
   std::vector<Hd10Column> descriptors;
   for (int i = 0; i < columns; ++i) descriptors.push_back({static_cast<unsigned short>(0x2000 | (i + 1)), 0, 0x01});
   std::string table = buildHd10(descriptors, {Hd10Row(static_cast<std::size_t>(columns), std::string("x"))});
@@ -85,13 +118,16 @@
   table.replace(kHd10RowCountOffset, 4, Le32(rows));
   // For 3 rows of 2 columns there are 4 more one-byte cells, and the data length becomes the
   // table's size plus 4.
-  const std::uint32_t cellsAfterTheFirstRow = (rows - 1) * static_cast<std::uint32_t>(columns);
+  const std::uint32_t cellsAfterTheFirstRow = Word32(
+      (std::uint64_t{rows} - 1) * static_cast<std::uint64_t>(columns), "the count of cells after the first row");
+  const std::uint32_t dataLength = Word32(std::uint64_t{table.size()} + cellsAfterTheFirstRow, "the data length");
   std::string head = ClearQueryReply(table);
-  head.replace(kDataLengthAt, 4, Le32(static_cast<std::uint32_t>(table.size()) + cellsAfterTheFirstRow));
+  head.replace(kDataLengthAt, 4, Le32(dataLength));
   return PackPieces(head, cellsAfterTheFirstRow, 'x');
 }
 
 std::string ColumnsOfOneIdReply(int columns) {
+  CheckColumns(columns, kMostDescriptors);
   // Zero-width texts but the last, which holds the row's one byte.
   std::vector<Hd10Column> descriptors(static_cast<std::size_t>(columns - 1), Hd10Column{0x2000 | 1, 0, 0x00});
   descriptors.push_back({0x2000 | 1, 0, 0x01});
@@ -102,6 +138,10 @@
 
 PackedReply ErrorTextReply(unsigned short typeWord, std::uint32_t size) {
   const std::string head = buildReply(typeWord | kNotEnciphered, 0, -1, "x", 0, std::string()).substr(0, kMessageAt);
+  if (size < head.size()) {
+    throw std::invalid_argument("an error reply takes at least " + std::to_string(head.size()) + " bytes, not " +
+                                std::to_string(size));
+  }
   // size counts the head too, so the fill makes the reply exactly size bytes long.
   return PackPieces(head, size - static_cast<std::uint32_t>(head.size()), 'x');
 }
